The input tests can miss lost events. With a modifier held, the check on letters, digits and the other keys that SDL 1.2 names on every runtime also counts events from unrelated keys, so a lost press can go unnoticed. The pointer test accepts a single active event for leaving the window and coming back. The probe's printed report lists lock keys that gave everything and omits those that gave half. A failure before any key event arrives blames a key that gave nothing. Make these checks and reports tell the truth, and keep today's coverage.

The modifier pass taps the keys in batches of up to 20, in keymap order, and adds 2 to `expected` for each key that `named_everywhere` accepts. It then asserts that `delivered` is at least `expected`. The two numbers do not cover the same keys: `delivered` comes from `keys_since`, which counts the key events of the whole batch, while `expected` covers only the named ones. Whatever the other keys give is slack, and that slack can hide a loss.

Take a batch with 12 named keys and 8 others, where each key gives a press and a release. `expected` is 24 and a complete run delivers 40. If 8 of the named keys lose both of their events, `delivered` drops to 24 and the assertion still holds. The check is meant to show that a named key gets through whatever modifier is held, and here it passes with two thirds of those keys silent.

The cure is to stop mixing the two groups. If a batch holds either named keys only or other keys only, a named batch has no slack. For 20 named keys `expected` is 40, and losing a single release gives 39, which fails. For a batch of other keys `expected` is 0, as it should be, since what those keys give is the runtime's choice. Such a batch still has to pass `nudge()`, so those keys are still tapped under every modifier and must still get their frames.

I considered two other ways. One is to compare `delivered` with the sum of what each key gave alone, but nothing in these lines promises that an unnamed key behaves the same under a modifier, so that could fail for a reason outside the program. The other is to tap one key per `nudge()`, which would pinpoint every loss but multiply the waits by the batch size for each modifier. Grouping keeps the batches and asks only for what the existing comment on `named_everywhere` already states.

I also keep the comparison as "at least" rather than making it exact. The weakness is the slack from foreign keys, and grouping removes it. An exact count would additionally forbid surplus events under a modifier, which is a different claim from the one this check makes today.

The grouping goes into a helper, `batches_of`, which leaves out the held modifier, walks the keys once for the named group and once for the rest, and closes a batch at 20 keys or at the end of a group. The limit of 20 stays, so no more input is pending at once than now. Keys keep the keymap's order within each group. At worst, each modifier gets one more batch than before, because a group can end with a partly filled one, and that costs one more `nudge()`. An empty group adds no batch at all.

The failure message has its own fault. `key_at` walks the batch and returns the first key whose running total reaches `delivered` and which gave something alone. When `delivered` is 0, the condition `delivered <= so_far` already holds at the first key that gave anything, so the report names that key although none of its events arrived. With a batch that starts with `a`, and `a` giving 2 events alone, the message blames `a` for a problem that came before any key event was delivered.

I make zero a case of its own that returns "no key event". Once `delivered` is above zero, the extra test that the key gave something alone is redundant: the first key at which the total reaches `delivered` must have raised the total. The fallback at the end is then reached only when more events arrived than the keys gave alone, so it can say exactly that instead of "none of them". Since the result is no longer always a key, the words "the key" move from the assertion into the returned text.

The probe's report is wrong for lock keys. `tap` presses a lock key twice, so a press and a release each time makes 4 events, yet the report lists every key whose count is not 2. A `Caps_Lock` that gives 4 is listed as odd, and one that gives 2, half of what two presses could give, is left out. That is the wrong way round, and this printed line is what a reader would use to learn how a runtime treats the locks.

I put the number of presses into `presses_of` and use it in `tap`, in the upper bound and in the report, so the three cannot drift apart. The bound keeps its values, 4 for a lock and 2 for any other key. With the new comparison, a lock that gives 4 is not listed and one that gives 2 is listed as `Caps_Lock:2`. It stays a report and not an assertion, because the runtimes differ on locks, as the comment on `is_lock` says. The printed label gains "each time" so that it fits the locks too.

The pointer check promises that the program is told the pointer left and came back. It moves the pointer to 320,240, then out to 700,520, then back to 100,100, and waits once for one active event and one motion. `wait_until_handled` asks for an event of each type, not for two of one type. The first move is inside the window, so it can supply the motion before the pointer leaves, and the leave can supply the active event. A runtime that never reported the return would pass.

Waiting for each crossing separately closes this. After the move out, the test waits for an active event counted from `before`. It then takes a new starting point and moves back in, and the second wait needs an active event of its own. Because `wait_until_handled` also waits until every event has its frame and the program is back in its wait, the leave event is normally consumed before the second starting point is taken. A final `nudge()` keeps the demand for a motion, and now that motion has to arrive after the return. I do not ask for a motion from the return move itself, since a display might report the new position only with the crossing.

The Windows build stays excluded from this part. The comment gives the reason, merged fast motion, and describes the moves out and back as reaching the program as one. With a wait between them that description no longer fits exactly, so I reword it to say that Wine may never report the leave. Whether the separate waits would be enough there still has to be checked, and widening the platforms is not the aim here.

What should be pinned down is that each assertion depends only on the events it names. Dropping one event of a named key must fail its batch, and dropping the return's active event must fail the second wait. The program's behaviour needs no change. The tests call the same session functions as before, and the visible differences are the order and grouping of keys under a modifier, two more waits in the pointer test, and the corrected report and failure texts.

@@ -61,9 +61,15 @@
            name == "Shift_Lock";
 }
 
+// How many times tap() presses the key, and releases it.
+int presses_of(const keymap_key &key)
+{
+    return is_lock(key.name) ? 2 : 1;
+}
+
 void tap(harness::session &run, const keymap_key &key)
 {
-    for (int times = is_lock(key.name) ? 2 : 1; times > 0; --times) {
+    for (int times = presses_of(key); times > 0; --times) {
         run.key(key.code, true);
         run.key(key.code, false);
     }
@@ -91,18 +97,22 @@
     return modifier.empty() ? "no modifier held" : modifier + " held";
 }
 
-// Which key of `batch` gave the last of the `delivered` key events, by what each gave alone.
+// What the last of the `delivered` key events came from: the key of `batch` that gave it, by
+// what each gave alone, or no key where nothing was delivered.
 std::string key_at(const std::vector<keymap_key> &batch, const std::map<int, long> &alone,
                    long delivered)
 {
+    if (delivered == 0) {
+        return "no key event";
+    }
     long so_far = 0;
     for (const keymap_key &key : batch) {
         so_far += alone.at(key.code);
-        if (delivered <= so_far && alone.at(key.code) > 0) {
-            return key.name + " (keycode " + std::to_string(key.code) + ")";
-        }
-    }
-    return "none of them (" + std::to_string(delivered) + " key events)";
+        if (delivered <= so_far) {
+            return "the key " + key.name + " (keycode " + std::to_string(key.code) + ")";
+        }
+    }
+    return std::to_string(delivered) + " key events, more than these keys gave alone,";
 }
 
 // Letters, digits, F1 to F12, Escape, Return and space: what SDL 1.2 gives a key of its own
@@ -115,6 +125,32 @@
                               std::atoi(name.c_str() + 1) <= 12;
     return (name.size() == 1 && std::isalnum(static_cast<unsigned char>(name[0]))) ||
            function_key || name == "Escape" || name == "Return" || name == "space";
+}
+
+// The keys but `modifier`, in the batches to tap while it is held. Those named on every
+// runtime are batched apart from the rest, whose events would hide the loss of theirs.
+std::vector<std::vector<keymap_key>> batches_of(const std::vector<keymap_key> &keys,
+                                                const keymap_key &modifier)
+{
+    constexpr std::size_t batch_size = 20;
+    std::vector<std::vector<keymap_key>> batches;
+    for (const bool named : {true, false}) {
+        std::vector<keymap_key> batch;
+        for (const keymap_key &key : keys) {
+            if (key.code == modifier.code || named_everywhere(key) != named) {
+                continue;
+            }
+            batch.push_back(key);
+            if (batch.size() == batch_size) {
+                batches.push_back(batch);
+                batch.clear();
+            }
+        }
+        if (!batch.empty()) {
+            batches.push_back(batch);
+        }
+    }
+    return batches;
 }
 
 std::string names_of(const std::vector<keymap_key> &batch)
@@ -157,15 +193,16 @@
         ASSERT_EQ(run_->nudge(), "") << "after the key " << key.name << " (keycode " << key.code
                                      << ") with no modifier held";
         alone[key.code] = keys_since(*run_, before);
-        // A press and a release at most each; the classic runtime gives some keys one event
-        // only.
-        ASSERT_LE(alone[key.code], is_lock(key.name) ? 4 : 2)
+        // A press and a release at most each time it is pressed; the classic runtime gives
+        // some keys one event only.
+        const long complete = 2 * presses_of(key);
+        ASSERT_LE(alone[key.code], complete)
             << key.name << " gave " << alone[key.code] << " key events";
-        if (alone[key.code] != 2) {
+        if (alone[key.code] != complete) {
             silent += " " + key.name + ":" + std::to_string(alone[key.code]);
         }
     }
-    std::cout << "Keys that gave other than a press and a release:"
+    std::cout << "Keys that gave other than a press and a release each time:"
               << (silent.empty() ? " none" : silent) << "\n";
     // Those that SDL 1.2 names on every runtime must have come through.
     for (const keymap_key &key : keys) {
@@ -179,18 +216,7 @@
     for (const keymap_key &modifier : modifiers) {
         run_->key(modifier.code, true);
         ASSERT_EQ(run_->nudge(), "") << "after pressing " << modifier.name;
-        std::vector<keymap_key> rest;
-        for (const keymap_key &key : keys) {
-            if (key.code != modifier.code) {
-                rest.push_back(key);
-            }
-        }
-        constexpr std::size_t batch_size = 20;
-        for (std::size_t first = 0; first < rest.size(); first += batch_size) {
-            const std::vector<keymap_key> batch(
-                rest.begin() + static_cast<std::ptrdiff_t>(first),
-                rest.begin() +
-                    static_cast<std::ptrdiff_t>(std::min(first + batch_size, rest.size())));
+        for (const std::vector<keymap_key> &batch : batches_of(keys, modifier)) {
             const std::size_t before = events_now(*run_);
             long expected = 0;
             for (const keymap_key &key : batch) {
@@ -200,7 +226,7 @@
             const harness::check problem = run_->nudge();
             const long delivered = keys_since(*run_, before);
             ASSERT_EQ(problem, "")
-                << "after the key " << key_at(batch, alone, delivered) << " with "
+                << "after " << key_at(batch, alone, delivered) << " with "
                 << held(modifier.name) << ", of the keys " << names_of(batch);
             EXPECT_GE(delivered, expected)
                 << "key events for " << names_of(batch) << " with " << held(modifier.name);
@@ -249,18 +275,21 @@
         }
     }
 
-    // Out of the window and back: the program is told the pointer left, and came back. Wine
-    // merges fast motion, so the moves out and back in reach the program as one move within
-    // the window, and it never learns the pointer left.
+    // Out of the window and back: the program is told the pointer left, and came back. Each
+    // is waited for by itself, so that the one's event cannot stand in for the other's, and
+    // then motion must reach the program again. Wine merges fast motion and may never tell
+    // the program that the pointer left, so this is not asked of it.
     if (!runtime_.is_windows()) {
         const std::size_t before = events_now(*run_);
         run_->move_pointer(320, 240);
         run_->move_pointer(700, 520);
+        ASSERT_EQ(run_->wait_until_handled(before, {harness::sdl_active_event}), "")
+            << "after motion out of the window";
+        const std::size_t once_out = events_now(*run_);
         run_->move_pointer(100, 100);
-        ASSERT_EQ(run_->wait_until_handled(before,
-                                           {harness::sdl_active_event, harness::sdl_mouse_motion}),
-                  "")
-            << "after motion out of the window and back";
+        ASSERT_EQ(run_->wait_until_handled(once_out, {harness::sdl_active_event}), "")
+            << "after motion back into the window";
+        ASSERT_EQ(run_->nudge(), "") << "after the pointer came back";
     }
     expect_still_right(*run_, "after every button");
 }
